In rename mode the page-file dialog can be confirmed with a new name that cannot be a file name. OK is accepted when the rename field is empty, holds just spaces, tabs or dots, or contains a control character or one of * ? " < > |. The rename command then gets IDOK together with a name it cannot use. In these cases the dialog should stay open, tell the user what is wrong and return them to the rename field. Chinese names must not be refused by mistake, and saving and deleting should behave as before.

CPageFileDlg::OnFileNameOK is where the dialog decides whether OK may close it. At present it calls UpdateData(TRUE), which copies control 1814 into m_strNewName, and then returns whatever CFileDialog::OnFileNameOK answers. Nothing looks at the text that was just copied, so the contents of the rename field have no influence on whether the dialog closes.

That is harmless for saving and deleting, where the new name plays no part. In rename mode it is a real gap. The system dialog validates its own file name box, but it knows nothing about control 1814, which belongs to the template. A user who picks a file and forgets the new name therefore gets a dialog that closes normally, and the caller sees IDOK with an empty m_strNewName.

Two inputs show this. With a page file selected and the field empty, UpdateData sets m_strNewName to an empty string and the base class result decides alone, so the dialog normally closes. With "plan?.pag" in the field, m_strNewName becomes exactly that, and the dialog closes again although Windows does not allow a question mark in a file name. The rename can then only fail later, when the user no longer has the field in front of them.

The framework already has the means for a refusal: TRUE from OnFileNameOK keeps the dialog open. So the check belongs there, after UpdateData has refreshed m_strNewName and before the base class is asked. With the new code the empty field gives a message asking for a new file name, "plan?.pag" gives a message listing the characters that are not allowed, and both return TRUE. "plan2.pag" passes the check and reaches CFileDialog::OnFileNameOK as it does today.

The obvious alternative is a validation call in DoDataExchange, next to DDX_Text for control 1814. I decide against it because DoDataExchange also runs when the members are loaded into the controls, and it runs in every mode. A check there would have to test both the direction and the mode, and a mistake in either would block a save because of a field that probably is not even visible. The result of UpdateData is also ignored in OnFileNameOK, so a failure raised there would not hold the dialog open anyway. I leave a short comment at the exchange that points to the place of the check.

The check has to be limited to rename mode. PageDialogs.h defines PAGE_DIALOG_RENAME as 2 and describes the modes as the page-dialog mode of the active document, and Gf_GetPageDialogMode supplies the current one. I read it again at the moment of OK instead of storing it, because a new member would need a change to the class declaration. The dialog is modal, so the mode probably cannot change while it is open.

The first test treats a text made of nothing but spaces, tabs and dots like an empty one. Windows drops trailing spaces and dots from a name, so "..." or three spaces leave nothing to rename to. strspn over those three characters finds the first other character, and if that position holds the terminating zero, the text names no file. A name such as ".pag" or "a b.pag" has other characters and goes on to the second test.

The second test looks for control characters and for * ? " < > |, and here the encoding matters. The window text arrives as GBK, and the second byte of a GBK character can have the value 0x7C, which is also the code of '|'. A plain strpbrk over the bytes would refuse a correct Chinese name that contains, for example, the byte pair 0x81 0x7C. The loop therefore asks IsDBCSLeadByteEx with code page 936 and skips both bytes of such a pair. Naming the code page explicitly keeps the result independent of the system's own code page.

I deliberately leave the backslash, the slash and the colon out of the forbidden set. All three occur in a full path, and the rename command may well accept one. I would have to check the command before narrowing that, and the six listed characters are wrong in an ordinary path as well as in a bare name, so refusing them takes away nothing that works today.

One side effect deserves a mention. A character that GBK cannot represent is probably turned into a question mark when the window text is converted, so such a name is now refused as well. That seems right to me: the name has already lost the character at that point, and a question mark could not be used in the file name anyway.

For the message I use the window's own MessageBox, which takes GBK text and goes through the modal seam, so an automated run can answer it. A NULL caption gives the application's name. After the box closes, the code fetches control 1814, gives it the focus and selects its text, so the user can type a replacement at once. I fetch the control after the box and not before it, because GetDlgItem may return a temporary CWnd that idle processing frees.

OnDestroy copies the field into m_strNewName whatever way the dialog ends, and I keep that. It means that a user can be refused, then press Cancel, and the refused text still ends up in m_strNewName. This is no new hazard, because a cancelled dialog already leaves arbitrary typed text there, but the comment should now say that the name has passed the check only when the dialog was closed with OK. The comment at the top of the source also gains a sentence about the refusal.

Tests should pin down OnFileNameOK in rename mode: TRUE for an empty field, for spaces, for "..", for a name with a tab in it and for each of the six characters, with one message box each time. "plan2.pag", a full path and a name containing the bytes 0x81 0x7C must reach the base class without a box. The same empty field in save mode and delete mode must also show no box. A last case should refuse a name, cancel the dialog and confirm that m_strNewName still holds the typed text.

@@ -2,11 +2,13 @@
  * Lets three small dialogs hand their results over through public members that outlive the
  * windows. A radio choice becomes a layout number, a message text is exchanged with one field, and
  * the system file dialog gains template controls. That file dialog adapts its caption, button and
- * rename field to the current page-dialog mode once its controls exist.
+ * rename field to the current page-dialog mode once its controls exist. In rename mode it also
+ * refuses OK, and stays open, while the rename field holds a text that cannot name a file.
  */
 #include "PageDialogs.h"
 #include "DataExchange.h"
 #include "PaneServices.h"
+#include <string.h>
 
 // ---- New page ---------------------------------------------------------------------------------
 
@@ -49,6 +51,30 @@
 
 // ---- Page file ------------------------------------------------------------------------------
 
+// Looks for a reason why a text from the rename field (GBK) cannot name a file. Returns the message
+// for the user, or NULL when the text is acceptable. Backslash, slash and colon are let through,
+// because they are legal in a full path.
+static const char* FindNewNameFault(LPCTSTR lpszName)
+{
+    // The system drops spaces and dots at the end of a name, so a text made of blanks and dots
+    // alone leaves no name at all. The empty text ends up here too.
+    if (lpszName[strspn(lpszName, " \t.")] == '\0')
+        return "请输入新的文件名。";
+    for (const char* p = lpszName; *p != '\0'; ++p)
+    {
+        // The second byte of a Chinese character can have the value of '|', so both bytes of a
+        // pair are skipped. The code page is named because the system's own may be another one.
+        if (IsDBCSLeadByteEx(936, (BYTE)*p) && p[1] != '\0')
+        {
+            ++p;
+            continue;
+        }
+        if ((BYTE)*p < 0x20 || strchr("*?\"<>|", *p) != NULL)
+            return "新文件名不能包含控制字符或下列字符：* ? \" < > |";
+    }
+    return NULL;
+}
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CPageFileDlg, CFileDialog)
     ON_CBN_CLOSEUP(1860, OnComboCloseUp)
@@ -68,6 +94,8 @@
 void CPageFileDlg::DoDataExchange(CDataExchange* pDX)
 {
     CFileDialog::DoDataExchange(pDX);
+    // Exchanged without a check, because this runs in every mode and in both directions. The name
+    // is checked in OnFileNameOK, for the rename mode only.
     DDX_Text(pDX, 1814, m_strNewName);
     DDX_Control(pDX, 1860, m_combo);
 }
@@ -116,6 +144,24 @@
 BOOL CPageFileDlg::OnFileNameOK()
 {
     UpdateData(TRUE);
+    // The system checks its own file name box but knows nothing of the template's rename field. The
+    // other modes do not use the new name, so its text must not hold them up.
+    if (Gf_GetPageDialogMode() == PAGE_DIALOG_RENAME)
+    {
+        const char* pszFault = FindNewNameFault(m_strNewName);
+        if (pszFault != NULL)
+        {
+            MessageBox(pszFault, NULL, MB_OK | MB_ICONEXCLAMATION);
+            // Fetched after the box, since a temporary CWnd may be freed while the box is open.
+            if (CWnd* pEdit = GetDlgItem(1814))
+            {
+                pEdit->SetFocus();
+                pEdit->SendMessage(EM_SETSEL, 0, -1);
+            }
+            // TRUE keeps the dialog open.
+            return TRUE;
+        }
+    }
     return CFileDialog::OnFileNameOK();
 }
 
@@ -124,7 +170,8 @@
 void CPageFileDlg::OnDestroy()
 {
     // Takes the text while the edit window still exists, also when the dialog was cancelled and
-    // OnFileNameOK never ran.
+    // OnFileNameOK never ran. A text that OnFileNameOK refused can therefore still arrive here when
+    // the user cancels afterwards: the name has passed the check only if the dialog ended with IDOK.
     if (CWnd* pEdit = GetDlgItem(1814))
         pEdit->GetWindowText(m_strNewName);
     CFileDialog::OnDestroy();
